The progress bar of a playing item always runs from left to right, even where it is given an area that is taller than wide. In a narrow upright strip, elapsed time then has only a few columns to move through and hardly seems to advance. Where the area is taller than wide, time should run from bottom to top, for the elapsed part, the outro zone and both kinds of ramp display. A split bar should then stand side by side, with the ramp countdown on the left. Square and wide areas must look exactly as they do today.

Everything that turns a time into a place on the bar, except the nearest-ramp display, goes through PixelOf, and PixelOf knows only one direction. It scales a value by inner.width() and adds inner.left(), so its result is always an x coordinate. FillFrom continues in the same way: it clamps that x to the left edge and fills up to inner.bottomRight(). The elapsed fill in DrawBars builds its own rectangle from inner.left() and takes the full height.

That suits a wide strip and wastes a tall one. Take an area 20 pixels wide and 102 high, with an item shown from 0 to 100 seconds and a position of 30. The interior is 18 pixels wide, so PixelOf gives 1 plus the truncated 5.4, which is 6, and elapsed time covers columns 1 to 5 over the full height. The whole item has 18 steps to move through, about one every five and a half seconds, although 100 rows are available.

The split makes this no better. The ramp area is cut by height, so the 102 rows become two blocks, one above the other, each still with 18 usable columns. The countdown and the main bar are then both coarse, and the result looks like two stacked boxes more than a progress bar.

The direction has to come from something DrawBars already has. An option flag would be the usual way, but TProgressBarOptions belongs to the stored settings, and a flag would also need every caller's configuration to know about it. The shape of the area is enough: if it is higher than it is wide, the longer side is the useful one. I use a strict comparison, so a square area keeps running from left to right.

I decide this once in DrawBars, from the whole area, and pass the answer to DrawRampBar. Both halves of a split bar then certainly agree, and nobody has to work out whether a half could have different proportions from the whole. The cost is one more parameter on a function that already has many. I accept that, because the function is local and DrawBars calls it in one place.

The simplest alternative is to rotate the painter by a quarter turn and draw into a rectangle with its sides swapped. I decide against it. The canvas belongs to the caller and may carry a transform of its own, and each fill, including the one-pixel frames, would then go through a rotated transform. I would rather keep plain axis-aligned fills whose pixels can be read directly from the arithmetic.

Instead I give the interior of the frame a small type, TTrack, which holds the rectangle and whether it is upright. It answers two questions: how long the track is in the direction of time, and which rectangle lies between two offsets. Offset 0 is the left edge or, in an upright bar, the bottom edge. PixelOf then returns an offset instead of an x coordinate, and Span is the only place that turns offsets into rows or columns.

For wide areas this has to be pure bookkeeping. With an area 102 wide and 20 high and the same position of 30 in 100 seconds, PixelOf gives 31 today and the elapsed fill covers columns 1 to 30. With offsets, PixelOf gives 30 and Span(0, 30) starts at rect.left(), which is 1, and is 30 wide, so it covers the same columns. The truncation applies to the same product in both forms, because the left edge was only ever added afterwards as an integer.

The clamping carries over too. FillFrom raises a start left of the interior to its edge and paints nothing beyond the far edge. In offsets, that means raising a negative start to 0 and painting only while the start is below the end. The elapsed fill has the same condition, since it paints only if its end lies past the left edge. One helper, FillSpan, can therefore serve both, and FillFrom becomes a call to it that ends at the track's length.

In the tall example the interior is rows 1 to 100, so a position of 30 seconds gives offset 30. Span(0, 30) then starts at row 1 + 100 - 30 = 71 and is 30 rows high, which is rows 71 to 100. Elapsed time grows upwards from the bottom, one row per second. The outro zone goes through FillFrom and so occupies the top of the bar, where the end of the item now lies.

The nearest-ramp display computes its own offset from part, so it needs the track's length in place of the width. With rampStart 2, rampEnd 10 and pos 4, part is 0.25. In the tall area without a split, today's code starts the colour at column 5 and fills to column 18. With the upright track the offset is 25, and the colour covers rows 1 to 75, so the remaining part shrinks towards the top as the ramp approaches. The display with all ramps needs no new arithmetic, because it uses only PixelOf and FillFrom.

For the split I keep the existing rule and apply it across the width. The ramp bar takes half the width plus one pixel, and the main bar starts on the ramp bar's last column, so they share one border line just as the upper and lower halves do. For a width of 20, the ramp bar gets columns 0 to 10 and the main bar starts at column 10. The ramp goes on the left, the counterpart of being on top. A split leaves drawMain alone in either direction, so the main bar is still painted.

The visible consequence for callers is that any area higher than wide changes its look without being asked. The player window, the playlist view and the progress panel all call DrawItemProgressBar with a rectangle of their own choosing. Playlist rows are probably wide, so I expect no change there, but a panel or column squeezed very narrow would switch direction. That follows from choosing by shape, and in such a space the upright bar is the more readable one. The signature that the callers use stays as it is.

A test should use a 20 by 102 area and check pixels on both sides of a boundary: at position 30 of 100, row 71 is elapsed and row 70 is not. It should do the same for an outro zone, for the nearest ramp at part 0.25 and for the display with all ramps. A split case should check that the left half carries the ramp colours and that column 10 is border. Finally, a square area should still fill from the left, since that pins the strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Paints a playing item's progress by layering filled rectangles, later ones covering earlier
  * ones. DrawItemProgressBar settles the idle case and the optional off-screen buffer, then
- * DrawBars works out the time span shown and draws. DrawRampBar runs first and may take the upper
- * half of the area, the whole of it, or nothing; it reports this through drawMain and mainArea,
- * which DrawBars reads before painting the main bar. Nothing is kept between calls: positions are
- * read afresh from the item and the source.
+ * DrawBars works out the time span shown and draws. Time runs from left to right, or from bottom to
+ * top in an area taller than wide. DrawRampBar runs first and may take half of the area (the upper
+ * half, or the left one when time runs upwards), the whole of it, or nothing; it reports this
+ * through drawMain and mainArea, which DrawBars reads before painting the main bar. Nothing is kept
+ * between calls: positions are read afresh from the item and the source.
  */
 #include "gui/widgets/item_progress_bar.h"
 
@@ -27,20 +28,42 @@
     painter.fillRect(rect.adjusted(1, 1, -1, -1), ColorToQColor(fill));
 }
 
-// The pixel of value on a scale from 0 to length over inner: truncated toward zero.
-int PixelOf(const QRect& inner, double value, double length) {
-    // With inner starting at x = 1 and 100 pixels wide, value 30 of length 120 gives 1 + 25 = 26.
+// The inside of a bar's frame, measured in the direction in which time runs. Offset 0 is the left
+// edge, or the bottom edge when the bar is upright.
+struct TTrack {
+    QRect rect;
+    bool upright;
+
+    int Length() const { return upright ? rect.height() : rect.width(); }
+
+    // The pixels from offset from up to, but not including, offset to, over the full thickness.
+    QRect Span(int from, int to) const {
+        // In an upright track over rows 1 to 100, the offsets 0 to 25 give rows 76 to 100.
+        if (upright)
+            return QRect(rect.left(), rect.top() + rect.height() - to, rect.width(), to - from);
+        return QRect(rect.left() + from, rect.top(), to - from, rect.height());
+    }
+};
+
+// The offset of value on a scale from 0 to length over inner: truncated toward zero.
+int PixelOf(const TTrack& inner, double value, double length) {
+    // With a track of 100 pixels, value 30 of length 120 gives 25.
     // The length must not be zero; callers check that first.
-    return inner.left() + static_cast<int>(std::trunc(value / length * inner.width()));
-}
-
-// Fills from the given x to the right edge. A start left of inner is clamped to its edge, and one
-// beyond the right edge paints nothing.
-void FillFrom(QPainter& painter, const QRect& inner, int from, TColor color) {
-    from = std::max(from, inner.left());
-    if (from <= inner.right())
-        painter.fillRect(QRect(QPoint(from, inner.top()), inner.bottomRight()),
-                         ColorToQColor(color));
+    return static_cast<int>(std::trunc(value / length * inner.Length()));
+}
+
+// Fills between two offsets. A start before the track is clamped to its first pixel, and an end
+// that does not lie after the start paints nothing.
+void FillSpan(QPainter& painter, const TTrack& inner, int from, int to, TColor color) {
+    from = std::max(from, 0);
+    if (from < to)
+        painter.fillRect(inner.Span(from, to), ColorToQColor(color));
+}
+
+// Fills from the given offset to the end of the track: the right edge, or the top edge when the
+// bar is upright.
+void FillFrom(QPainter& painter, const TTrack& inner, int from, TColor color) {
+    FillSpan(painter, inner, from, inner.Length(), color);
 }
 
 struct TRamp {
@@ -51,7 +74,8 @@
 // Leaves drawMain and mainArea untouched when no ramp lies ahead of pos, so the main bar then gets
 // the full area.
 void DrawRampBar(QPainter& painter, const QRect& area, IPlaylistItem& item, TTimeValue pos,
-                 TTimeValue barStart, TTimeValue end, bool nearest, const TProgressBarColors& colors, bool split,
+                 TTimeValue barStart, TTimeValue end, bool nearest,
+                 const TProgressBarColors& colors, bool split, bool upright,
                  bool& drawMain, QRect& mainArea) {
     const std::array<TRamp, 3> ramps{{{item.GetCuePosition(ptRamp1), colors.Ramp1},
                                       {item.GetCuePosition(ptRamp2), colors.Ramp2},
@@ -86,7 +110,12 @@
     if (!(pos < rampEnd && barStart < rampEnd))
         return;
     QRect rampArea = area;
-    if (split) {
+    if (split && upright) {
+        // For a width of 20 the ramp bar gets columns 0 to 10 and the main bar starts at column
+        // 10, so here too the two share one border line.
+        rampArea.setWidth(area.width() / 2 + 1);
+        mainArea.setLeft(rampArea.right()); // overlapping by one pixel
+    } else if (split) {
         // For a height of 20 the ramp bar gets rows 0 to 10 and the main bar starts at row 10, so
         // the two share one border line.
         rampArea.setHeight(area.height() / 2 + 1);
@@ -95,15 +124,16 @@
         drawMain = false;
     }
     FrameRect(painter, rampArea, colors.Border, colors.ElapsedRamp);
-    const QRect inner = rampArea.adjusted(1, 1, -1, -1);
+    const TTrack inner{rampArea.adjusted(1, 1, -1, -1), upright};
     if (nearest) {
         // The coloured part is what remains: with rampStart 2, rampEnd 10 and pos 4, part is 0.25
-        // and the colour covers the right three quarters. A pos before rampStart counts as 0.
+        // and the colour covers the right three quarters, or the upper three quarters of an
+        // upright bar. A pos before rampStart counts as 0.
         const double part = std::max(0.0, (pos - rampStart) / (rampEnd - rampStart));
-        FillFrom(painter, inner, inner.left() + static_cast<int>(part * inner.width()), rampColor);
-        return;
-    }
-    // Each ramp paints from point to the right edge and the next paints over it from the ramp's
+        FillFrom(painter, inner, static_cast<int>(part * inner.Length()), rampColor);
+        return;
+    }
+    // Each ramp paints from point to the far edge and the next paints over it from the ramp's
     // position on. With cue-in 0, ramps at 5, 10 and 20, pos 2 and 100 pixels, the colours start
     // at 10, 25 and 50. A ramp already passed is fully covered by the next one. The scale here
     // runs from 0, not from cue-in.
@@ -143,15 +173,18 @@
     // and no zone is painted.
     const TTimeValue outro = outroMark > 0 ? std::min(outroMark, end) : end;
 
+    // Decided once from the whole area, so that both halves of a split bar run the same way. A
+    // square area runs from left to right.
+    const bool upright = area.height() > area.width();
     bool drawMain = true;
     QRect mainArea = area;
     if (options.Contains(pboRamp))
         DrawRampBar(painter, area, item, pos, start, end, options.Contains(pboNearestRamp), colors,
-                    options.Contains(pboSplit), drawMain, mainArea);
+                    options.Contains(pboSplit), upright, drawMain, mainArea);
     if (!drawMain)
         return;
     FrameRect(painter, mainArea, colors.Border, colors.Remain);
-    const QRect inner = mainArea.adjusted(1, 1, -1, -1);
+    const TTrack inner{mainArea.adjusted(1, 1, -1, -1), upright};
     const TTimeValue length = end - start;
     const TTimeValue outroPos = outro - start;
     const TTimeValue elapsed = pos - start;
@@ -162,9 +195,7 @@
     // pos past the end fills the bar and no more.
     if (elapsed > 0 && length > 0) {
         const int to = PixelOf(inner, std::min(elapsed, length), length);
-        if (to > inner.left())
-            painter.fillRect(QRect(inner.left(), inner.top(), to - inner.left(), inner.height()),
-                             ColorToQColor(colors.Elapsed));
+        FillSpan(painter, inner, 0, to, colors.Elapsed);
     }
 }
 
